When a pass starts on a file whose name is wider than its label in the progress line, the name is cut and cannot be read in full. Let users see the whole name by hovering over the label, so similar long names can be told apart.

PassStarted puts the file name into gauge_filename with setText and does nothing else for it. A QLabel does not shorten its text or offer it elsewhere, so a name wider than the label is simply clipped at the label's edge. The label's width is probably settled when the progress line is laid out, where the gauge and the estimate also need room. Long names that differ only near the end then look the same while their files are being worked on.

A tooltip on the label solves this without moving anything in the row. I could elide the text instead, but that still hides part of the name, and it changes what gauge_filename->text() returns, which tests or other code may read. So the text stays whole, and the tooltip is set only when the name does not fit. For a label 188 pixels wide, a name that measures 240 pixels is clipped today and has no tooltip from these lines; with the change, hovering shows all of it. A name of 120 pixels gets an empty tooltip, since it is readable already. A name exactly as wide as the label counts as fitting.

Qt guesses whether tooltip text is rich text, and a file name may contain "<" or "&". I therefore always pass markup and escape the name inside it: "A & B.wav" goes in as "A &amp; B.wav" and is displayed as "A & B.wav". The white-space:pre style keeps repeated spaces and stops a long name from wrapping.

PassEnded clears the label's text, so it has to clear the tooltip as well, or an empty label would still offer the previous name. The fit is measured once, at the start of each pass, after the new text is set. A test should pin down a narrow label with a long name, a wide label with a short one, a name containing markup characters, unchanged label text, and an empty tooltip after PassEnded.

@@ -33,6 +33,17 @@
             break;
     }
     return Answer::None;
+}
+
+// The tooltip that gives a name whole when label is too narrow for it; empty when the name fits.
+QString CutNameTip(const QLabel& label, const QString& name) {
+    const QFontMetrics metrics(label.font());
+    if (metrics.horizontalAdvance(name) <= label.contentsRect().width()) {
+        return QString();
+    }
+    // Always markup with the name escaped, so that a "<" or "&" in it is shown as it stands; pre
+    // keeps the name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -140,7 +151,11 @@
     window_.onefilegauge->setValue(0);
     window_.onefilegauge->show();
     window_.gauge_label->setText(Qt8(label));
-    window_.gauge_filename->setText(Qt8(fileName));
+    // The text stays whole even where the label cuts it; the tooltip then shows all of it.
+    QLabel* const nameLabel = window_.gauge_filename;
+    const QString name = Qt8(fileName);
+    nameLabel->setText(name);
+    nameLabel->setToolTip(CutNameTip(*nameLabel, name));
     // Listeners on the window's own signal hear of each pass as well.
     emit window_.passStarted(Qt8(label), Qt8(fileName));
 }
@@ -159,6 +174,7 @@
     window_.onefilegauge->hide();
     window_.gauge_label->clear();
     window_.gauge_filename->clear();
+    window_.gauge_filename->setToolTip(QString());
 }
 
 void MainWindowRunHost::ResultNotKept(const std::string& fileName) {
